When a check in the audio manager tests fails because of the set-up, the output says too little. A missing entry reports just "no entry", an entry without a live source is dereferenced anyway, and the dropped-request test cannot tell an overlong HeroMove clip from a wrongly dropped request. Failures there should name the sound and the cause, so they can be diagnosed from the test output.

Entry throws std::runtime_error("no entry") when the manager has no entry for the requested type. The text names neither that type nor the types the manager holds. Clip and Playing both go through Entry, so a test that asks about several types leaves the reader guessing which one was absent. Playing has a second weak spot: it calls IsPlaying through entry.source without looking at it. That field is a Ref, whose operator-> gives a null pointer when it is empty or its object is destroyed. In that case the call is undefined behaviour and probably ends the test program without naming a sound.

The dropped-request test has a related problem, which its own comment admits. It ignores the result of RunUntil, so a HeroMove clip that outlasts the 2 second limit makes the next PlaySound drop its request. The only symptom is then a count of 1 where 2 is expected, which looks like a fault in the manager even though the clip's length is the cause.

I keep the exception in Entry, because the function returns a reference and has nothing to return when the search fails. Its text now includes the requested type and the held types in list order, both through AudioTypeName, which gives readable names. Playing throws in the same way when the source is not live. Returning false there would be wrong, since a check that expects silence would then pass for a manager with no source at all. In the test I assert the result of RunUntil, so the test stops at the real cause. For the two counts I attach the played log through GoogleTest's PrintToString, which already prints a vector of strings, so no formatting helper is needed.

Suppose the manager holds two HeroMove entries and a test asks for MonsterDie. Today the exception reads "no entry"; afterwards it reads "no entry for MonsterDie; the manager holds HeroMove, HeroMove". With an empty list, the second half says "no entries". Now suppose the HeroMove clip is called "step", lasts 3 seconds and does not loop. Today the test goes on and reports 1 against 2. Afterwards it stops at the wait with "step lasts 3 s, and still plays after 2 s". A looping entry never ends by itself whatever its length, so the message mentions the loop flag when it is set.

The counts of 1 and 2 stay as they are. The new assertion asks for nothing that the final count does not already depend on: the second play can be logged only if the clip has ended within the wait. RunUntil is documented to return whether its condition held, so the assertion should pass with the present sound list. The comment that explains why the result goes unchecked would become false, so it has to be replaced. The new texts appear only on failure, and no separate test is needed for them.

@@ -82,11 +82,24 @@
         for (const Sound& s : Audio().sounds)
             if (s.audioType == type) return s;
         // There is no entry to return a reference to, so it throws, and GoogleTest reports the
-        // exception as a failure of the running test.
-        throw std::runtime_error("no entry");
+        // exception as a failure of the running test. The text sets the type asked for beside the
+        // types the manager holds, in list order.
+        std::string held;
+        for (const Sound& s : Audio().sounds) {
+            if (!held.empty()) held += ", ";
+            held += services::AudioTypeName(s.audioType);
+        }
+        throw std::runtime_error("no entry for " + services::AudioTypeName(type) + "; the manager holds " +
+                                 (held.empty() ? "no entries" : held));
     }
     std::string Clip(AudioType type) { return Entry(type).clip->name; }
-    bool Playing(AudioType type) { return Entry(type).source->IsPlaying(); }
+    bool Playing(AudioType type) {
+        const Sound& entry = Entry(type);
+        // Answering false here would let a check for silence pass on a manager without sources.
+        if (!entry.source)
+            throw std::runtime_error("no live source behind the entry for " + services::AudioTypeName(type));
+        return entry.source->IsPlaying();
+    }
     PreferenceStore& Prefs() { return t.world.Prefs(); }
 
     testing_support::TestWorld t;
@@ -157,12 +170,15 @@
     Audio().PlaySound(AudioType::HeroMove);
     t.Frame();
     Audio().PlaySound(AudioType::HeroMove);
-    EXPECT_EQ(TimesPlayed(move), 1u);
-    // The result is not checked here: if the clip outlasted the limit, the next request would be
-    // dropped and the count below would stay at 1.
-    t.RunUntil([&] { return !Playing(AudioType::HeroMove); }, 2);
-    Audio().PlaySound(AudioType::HeroMove);
-    EXPECT_EQ(TimesPlayed(move), 2u);
+    EXPECT_EQ(TimesPlayed(move), 1u) << "played: " << ::testing::PrintToString(Played());
+    // If the clip outlasted the limit, the next request would be dropped and the count below would
+    // stay at 1, as if the manager were at fault. The test stops here instead and names the clip.
+    constexpr double kLimit = 2;
+    ASSERT_TRUE(t.RunUntil([&] { return !Playing(AudioType::HeroMove); }, kLimit))
+        << move << " lasts " << Entry(AudioType::HeroMove).clip->lengthSeconds << " s"
+        << (Entry(AudioType::HeroMove).loop ? " and loops" : "") << ", and still plays after " << kLimit << " s";
+    Audio().PlaySound(AudioType::HeroMove);
+    EXPECT_EQ(TimesPlayed(move), 2u) << "played: " << ::testing::PrintToString(Played());
 }
 
 TEST_F(AudioManagerTest, StopMusicStopsTheLoopingEntriesOnlyAndStopAllStopsEverything) {
